The ping benchmark compares the engine with nginx at one load only, 32 connections, so it cannot show how their ratio changes as connections grow. Add a `--connections` option that takes one count or a comma-separated list. Each count gets its own rounds and medians, and a list of several ends with a table of the ratios. wrk must really open the number asked for, even when four threads cannot share it evenly. Refuse anything other than whole numbers from 1 to the engine's default worker limit, with a message and a failing exit status. Without the option, output stays as it is.

The load is fixed in the `wrk` helper, which passes the literals `-t4` and `-c32`, and the summary title in `main` repeats the same two numbers. Every figure the program prints therefore describes 32 connections. That is one point on a curve, and nothing in the output tells a reader whether the engine keeps its position against nginx at 1 connection or at 256.

The shape of the curve matters for this server in particular. As I know the engine, each accepted connection is served by its own worker thread, while nginx multiplexes many connections in a few processes. A ratio measured at 32 connections probably says little about one measured at several hundred, so the number of connections is the parameter most worth varying here.

The option loop makes the gap easy to miss. It reads names and values in pairs and skips an unknown name together with its value. Today `--connections 128` is accepted without a word, and the run still uses 32 connections. The title does say `-c32`, but only after all the rounds have finished.

I could add a single-valued option and leave repetition to a shell loop. That would start a new nginx and a new engine for every count, and it would leave the user to collect the ratios by hand. A list keeps all counts in the same run against the same two servers, in keeping with the file's aim of measuring both sides under the same conditions. A single number is simply a list of one.

Passing a count through to wrk is not quite enough, because wrk divides the connections among its threads with integer division. With `-t4 -c6` each thread gets one connection, so four are opened instead of six. wrk also refuses to run when there are fewer connections than threads, so `-t4 -c1` would fail and `wrk` would return zeros.

I solve both with `wrkThreads`, which starts at 4 and goes down until the thread count divides the connection count. For 32 it gives 4, as now. For 6 it gives 3 threads with two connections each, and for 1 it gives a single thread. The loop always ends, because every number is divisible by 1. The price is that an odd count such as 25 is driven by one thread, but both servers face the same client, and the title prints the thread count so that this can be seen.

The upper bound comes from the engine. `HttpServer::DEFAULT_MAX_THREADS` is 512, and connections beyond the maximum wait in the listen queue until a worker ends. On keep-alive connections that wait would last for the whole wrk run, so the figures would describe fewer connections than the title claims. Raising the limit for the benchmark would measure a server configured differently from the default, so I refuse larger counts and take the bound from the constant instead of writing 512 a second time.

`connectionCounts` does the reading and returns an empty vector for a list it cannot accept. The two existing options use `atof` and `atoi`, which turn nonsense into zero, and for rounds `std::max` corrects that. For a connection count there is no sensible correction: quietly replacing `x` with some number would produce a believable table for a load nobody asked for. Each part therefore has to consist of one to four digits and lie within the range, and `main` prints the accepted form on standard error and returns 2.

Some inputs show where the edges are. `1,32,512` gives three counts in that order. `32,x`, `0`, `32,513` and an empty argument all give an empty vector and end the program before anything is measured. `32,` is accepted as 32, because `std::getline` yields no further part after a trailing comma, and I see no harm in that. A `--connections` at the very end with no value is ignored, as any last name without a value already is.

The rounds, the medians and the printed summary move into a function, `compare`, which takes the count and returns the ratio. Wrapping the present block in another loop inside `main` would push already deep code one level further in. The function keeps the alternation of engine and nginx within each round, so load drift still falls on both servers, and it keeps the guard that gives 0.00x when nginx has a zero median. `main` then calls it once per count while the one nginx instance stays up.

Without the option the vector holds only 32. `wrkThreads(32)` is 4, so wrk receives `-t4` and `-c32` as before, the title reads the same, and the closing table is skipped because there is only one count. With `--connections 8,128` and the default three rounds, the program prints two complete blocks, titled `-t4 -c8` and `-t4 -c128`, followed by two lines with their ratios. The table repeats only the ratio, since the absolute rates already stand in the blocks above it.

The cost in time is easy to work out. At the defaults one count takes three rounds of two runs at 5 seconds, about 30 seconds, so a list of three takes about 90 seconds. I keep the order the user gives and do not sort it. An engine worker whose connection has ended waits for another for a while, so a large count placed before a small one leaves idle workers behind during the small one. An ascending list is probably the better habit.

One matter still has to be checked outside this program: the peer configuration sets how many connections nginx itself accepts, and that number has to cover the largest count in use. If it is lower, nginx would probably drop connections and the ratio would flatter the engine. I do not rewrite that setting here, because the configuration is meant to describe the peer as it is.

These helpers are local to the benchmark, so the check is a set of short runs. A run without the option should produce the same lines as before. `--connections 1,6,32` should show titles with `-t1 -c1`, `-t3 -c6` and `-t4 -c32`, non-zero rates, and three table lines in that order. `--connections 513` and `--connections 32,x` should print the message and exit with 2, while 512 should be accepted. The usage text at the top of the file also has to name the option and stop presenting `-t4 -c32` as the only load.

@@ -2,10 +2,14 @@
 // server answers it (the "protected" context's access gate, then the API
 // handler), beside nginx serving the same bytes from a file (the peer
 // configuration in shared/bench-peers, its origin server), in the same run:
-// wrk -t4 -c32 on keep-alive connections, in alternating rounds; medians of
-// requests/s and of the 99th percentile latency, and the ratio engine / nginx.
+// wrk on keep-alive connections (-t4 -c32 by default), in alternating rounds;
+// medians of requests/s and of the 99th percentile latency, and the ratio
+// engine / nginx.
 //
-//   bench_ping [--seconds S] [--rounds N]
+//   bench_ping [--seconds S] [--rounds N] [--connections C[,C...]]
+//
+// --connections gives the numbers of connections to compare the two at, each
+// with its own rounds; several of them end in a table of the ratios.
 //
 // nginx and wrk come from scripts/setup --bench-tools; without them nothing
 // is measured. The peer configuration is read from $TANDRIX_BENCH_PEERS
@@ -65,13 +69,22 @@
     return v;
 }
 
-// wrk -t4 -c32 with its latency distribution; zeros when it did not run or
+// The threads wrk uses for a number of connections: 4, or the next lower number that divides it.
+// wrk gives every thread connections / threads, rounded down, so a remainder would not be opened.
+int wrkThreads(int connections) {
+    int threads = 4;
+    while (connections % threads != 0) --threads;
+    return threads;
+}
+
+// wrk with its latency distribution; zeros when it did not run or
 // an answer was not 2xx.
-Figures wrk(const std::string& url, double seconds) {
+Figures wrk(const std::string& url, int connections, double seconds) {
     std::string out;
     Figures f;
     // wrk is given whole seconds here, so the duration is rounded to the nearest: 2.5 runs as 3s.
-    if (run({"wrk", "-t4", "-c32", "--latency", "-d" + std::to_string(static_cast<int>(seconds + 0.5)) + "s", url},
+    if (run({"wrk", "-t" + std::to_string(wrkThreads(connections)), "-c" + std::to_string(connections), "--latency",
+             "-d" + std::to_string(static_cast<int>(seconds + 0.5)) + "s", url},
             &out) != 0)
         return f;
     // wrk exits with 0 even when the server answered with errors, and prints this line only if
@@ -93,6 +106,22 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The numbers of a list such as "32,128,512", in the order given; empty when a part is not a whole
+// number from 1 to the engine's default worker limit. Connections beyond that limit would wait in
+// the listen queue for the whole run instead of being served.
+std::vector<int> connectionCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!std::regex_match(part, std::regex("[0-9]{1,4}"))) return {};
+        const int count = std::atoi(part.c_str());
+        if (count < 1 || count > httpserver::HttpServer::DEFAULT_MAX_THREADS) return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // An nginx instance living entirely under dir: the constructor rewrites the peer configuration,
@@ -141,12 +170,42 @@
     bool started_ = false;
 };
 
+// The rounds at one number of connections: prints each round, the medians and the ratio
+// engine / nginx of the requests/s, and returns that ratio.
+double compare(const std::string& engineUrl, const std::string& nginxUrl, int connections, int rounds,
+               double seconds) {
+    std::vector<double> engineRps, engineP99, nginxRps, nginxP99;
+    for (int r = 0; r < rounds; ++r) {
+        // The two take turns within each round, so a drift in the machine's load falls on both
+        // rather than on one.
+        Figures e = wrk(engineUrl, connections, seconds);
+        Figures n = wrk(nginxUrl, connections, seconds);
+        engineRps.push_back(e.requestsPerSecond);
+        engineP99.push_back(e.p99Millis);
+        nginxRps.push_back(n.requestsPerSecond);
+        nginxP99.push_back(n.p99Millis);
+        std::printf("round %d: engine %.0f req/s p99 %.3f ms; nginx %.0f req/s p99 %.3f ms\n", r + 1,
+                    e.requestsPerSecond, e.p99Millis, n.requestsPerSecond, n.p99Millis);
+    }
+    const double e = median(engineRps), n = median(nginxRps);
+    // 90000 against 60000 req/s prints 1.50x. A zero nginx median prints 0.00x instead of dividing
+    // by zero.
+    const double ratio = n > 0 ? e / n : 0.0;
+    std::printf("ping.js, wrk -t%d -c%d, medians of %d rounds of %.0f s\n", wrkThreads(connections), connections,
+                rounds, seconds);
+    std::printf("  engine  %10.0f req/s  p99 %.3f ms\n", e, median(engineP99));
+    std::printf("  nginx   %10.0f req/s  p99 %.3f ms\n", n, median(nginxP99));
+    std::printf("  engine / nginx: %.2fx requests/s\n", ratio);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchEnvironment::isolate();
     double seconds = 5;
     int rounds = 3;
+    std::vector<int> connections = {32};
     // Options are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored. Rounds are held to at least 1, so the medians have
     // something to work on.
@@ -154,6 +213,12 @@
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--connections") connections = connectionCounts(argv[i + 1]);
+    }
+    if (connections.empty()) {
+        std::fprintf(stderr, "--connections takes whole numbers from 1 to %d, separated by commas\n",
+                     httpserver::HttpServer::DEFAULT_MAX_THREADS);
+        return 2;
     }
     platform::Logging::configureConsole(log4cxx::Level::getWarn());
     if (!have("nginx") || !have("wrk")) {
@@ -198,26 +263,13 @@
         if (!nginx.started()) {
             std::printf("nginx did not start with %s/nginx.conf: nothing measured\n", peers.c_str());
         } else {
-            std::vector<double> engineRps, engineP99, nginxRps, nginxP99;
-            for (int r = 0; r < rounds; ++r) {
-                // The two take turns within each round, so a drift in the machine's load falls on
-                // both rather than on one.
-                Figures e = wrk(engineUrl, seconds);
-                Figures n = wrk(nginx.url(), seconds);
-                engineRps.push_back(e.requestsPerSecond);
-                engineP99.push_back(e.p99Millis);
-                nginxRps.push_back(n.requestsPerSecond);
-                nginxP99.push_back(n.p99Millis);
-                std::printf("round %d: engine %.0f req/s p99 %.3f ms; nginx %.0f req/s p99 %.3f ms\n", r + 1,
-                            e.requestsPerSecond, e.p99Millis, n.requestsPerSecond, n.p99Millis);
+            std::vector<double> ratios;
+            for (int c : connections) ratios.push_back(compare(engineUrl, nginx.url(), c, rounds, seconds));
+            if (connections.size() > 1) {
+                std::printf("engine / nginx, requests/s by connections\n");
+                for (size_t i = 0; i < ratios.size(); ++i)
+                    std::printf("  -c%-4d %.2fx\n", connections[i], ratios[i]);
             }
-            const double e = median(engineRps), n = median(nginxRps);
-            std::printf("ping.js, wrk -t4 -c32, medians of %d rounds of %.0f s\n", rounds, seconds);
-            std::printf("  engine  %10.0f req/s  p99 %.3f ms\n", e, median(engineP99));
-            std::printf("  nginx   %10.0f req/s  p99 %.3f ms\n", n, median(nginxP99));
-            // 90000 against 60000 req/s prints 1.50x. A zero nginx median prints 0.00x instead of
-            // dividing by zero.
-            std::printf("  engine / nginx: %.2fx requests/s\n", n > 0 ? e / n : 0.0);
         }
     }
     // The error_code form does not throw for a file that cannot be deleted, so cleanup trouble
